When an entry's path ends in a slash, the directory and name passed to the entry-creation helper do not belong together: "/cache/b/dir/" goes out as directory "/cache/b/dir" with name "dir", which points at an entry inside the one that was meant. Such a path should yield the same directory and name as the path without its trailing slashes. Paths without trailing slashes, and the root, must keep today's arguments.

addDirAndName writes the "-P directory -K name" pair by passing the same filePath to dirPart and to baseName. The two split a path by different rules. dirPart is documented as everything up to the last slash, cleaned, while baseName removes trailing slashes before it takes the last element. They agree as long as the path ends in a name, but not when it ends in a slash. For "/cache/b/dir/", dirPart gives "/cache/b/dir" and baseName gives "dir", so the pair names "/cache/b/dir/dir". Nothing fails while the arguments are built, so the helper either reports an error about a different entry or, if one exists there, probably works on it.

The pair is only meaningful when both halves come from the same text, so I want to drop the trailing slashes once, in addDirAndName, and split what remains. "/cache/b/dir/" then becomes "/cache/b/dir", which gives "-P /cache/b -K dir". A relative "dir/" gives directory "dir" and name "dir" today, and will give "." and "dir". Since the builders that name an entry by directory and name all end with addDirAndName, one correction there serves all of them.

I considered changing dirPart instead, but its declared contract is the text up to the last slash, and the code that builds temporary names for cache files calls it directly. Changing its result would reach further than the helper arguments. Running the whole path through cleanPath before the split is also possible, but that would resolve a final "." or ".." element as well and so alter arguments for paths that have no trailing slash. Removing only the slashes keeps the effect to the case that is wrong.

The root needs care. If every slash were removed, "/" would become an empty string, and the pair would turn from "/" and "/" into "." and ".". The loop therefore stops at one remaining character, so "/" is untouched and "//" is reduced to "/", which yields the same pair as before. An empty path never enters the loop. Only a view of filePath is shortened, and it lives no longer than the call, so no caller's string changes. The comment at the top of the file says that values are passed on unchecked, which will no longer be quite true for this path, so it has to state the exception.

A test should pin "/cache/b/dir/" and "/cache/b/dir//" to "-P /cache/b -K dir" through at least one entry form, with "/cache/b/dir" beside them as the unchanged case, and "/" to "-P / -K /". The "-L" value is computed by the callers from the full path length and is not affected here. Whether they ever count a trailing slash in it still has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns typed values into ordered option lists for the two helper programs and runs nothing
  * itself. Builders that take a log start with addQuery, append their own flags and values, and end
  * with addDirAndName where the form names an entry by directory and name. No state is shared
- * between calls, and values are passed on unchecked, so the order of the appends is the order on
- * the command line.
+ * between calls, and the order of the appends is the order on the command line.
+ *
+ * Values are passed on unchecked, with one exception: addDirAndName ignores slashes at the end of
+ * the entry's path, so that the directory and the name it appends always belong together.
  */
 #include "src/fsside/helper_commands.h"
 
@@ -22,11 +24,22 @@
   }
 }
 
+// The path without the slashes at its end. One character always stays, so a path of slashes only
+// becomes "/" and still means the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 void addDirAndName(const std::string& filePath, Args& a) {
+  // dirPart splits at the last slash even when no name follows it, while baseName skips trailing
+  // slashes. Given "/b/dir/" as it is, they would return "/b/dir" and "dir", which together name
+  // "/b/dir/dir"; both therefore get the path without its trailing slashes.
+  const std::string_view entryPath = withoutTrailingSlashes(filePath);
   a.push_back("-P");
-  a.push_back(dirPart(filePath));
+  a.push_back(dirPart(entryPath));
   a.push_back("-K");
-  a.push_back(baseName(filePath));
+  a.push_back(baseName(entryPath));
 }
 
 }  // namespace
